The typing tests check KeyType's parameters, but no test types the texts a token carries. A fault in their order, in how often each is repeated or in how often it is echoed would go unnoticed. Please cover texts of one and several characters, one and two texts, repeats, and an extended character inside a text. Texts should also be shown to land in the same places as typed characters around hidden runs and paragraph styles, and to keep the typing counter raised past the first text. The KeyType parameter rows also lack a bad first cell and an empty middle one.

The gap is one of coverage, not of behaviour. The state function rows use KeyType with no parameters, with two texts, with a number second and with an empty third cell. Those rows say which tokens are accepted. They say nothing about what an accepted token puts into the document, and no other test does either.

The contract I can test against is the one typing.h gives for `EdtTypeTokenTexts`. It types the texts of a token's string parameters in order, with the typing counter raised and `EngPrepareTyping` run once before the first text. Each text is echoed once and inserted `cRepeat` times. Each part of that can go wrong on its own, so each deserves an input that would show it.

I call `EdtTypeTokenTexts` directly instead of sending KeyType through the executor. The direct call lets a test choose the repeat count. It also keeps the expectations on the documented typing step, without assuming how the executor treats KeyType, which would still have to be checked.

Several tests need a token filled with texts, so the fixture gets one helper, `TypeTexts`, which takes the texts and the repeat count. It sizes the token, sets one wide-string cell per text and calls the typing step. `SetParamCount` and `SetParamString` both answer 0 when an allocation fails, so the helper asserts both answers. Otherwise a missing cell would show up later as a puzzling text mismatch. The three short texts that the tests share stand beside the helper as constants.

The central new test starts from "ab" with the cursor at 1. Its most telling row types "xy" and "z" with a repeat count of 2 and expects "axyxyzzb". If the whole list were repeated instead of each text, the result would be "axyzxyzb". If the two texts were swapped, it would be "azzxyxyb". A row with a single text or a count of 1 cannot separate these faults, which is why this combination is there beside the simpler rows.

The same rows count the calls to `EdtEchoTypedText`. For "xy" and "z" repeated twice the expected count is 2, one per text, while an echo per insertion would give 4. I compare the number of calls and not the recorded values, because what the echo records for a text of several characters is not something I want to guess. `Calls` picks the names out of the record, and each row clears the record after building its text, so only the typing of that row is counted.

One row puts 0x0141 between 'x' and 'y'. That character is stored as an extended character with several bytes, not as one plain byte. The row expects "ax", then `Ext(0x0141)`, then "yb". It shows that a multi-byte character in the middle of a text disturbs neither the character before it nor the one after it.

Placement is the next concern. The two existing tables for hidden runs and for paragraph styles drive `TypeChar` alone. The typing step for texts is supposed to prepare the insertion point in the same way, so every row there can serve twice. After the `TypeChar` check I rebuild the row's text with the same cursor, type "X" as a text of a token and compare with the same `row.after`. The second check carries its own message, so a failure says which of the two ways of typing broke.

Reusing the rows is better than copying them into a second table. A copy could drift away from the first one, and the point is precisely that both ways of typing agree. The text has to be rebuilt first, because after `TypeChar` it already holds an X and the cursor has moved.

A single "X" does not show where a second text goes, so a small separate test types "xy" and "z" twice each at three prepared places. With a paragraph style followed by "b" and the cursor in front of the style, the expected order is the style, "xyxyzz", then "b". With the style followed by the code 0x02DD, everything typed stands before the style. With the cursor after the end of a hidden run that is followed only by a style, it stands between the closing bracket and the style.

These rows do not prove that the preparation runs only once. Running it again before "z" would probably lead to the same place in all three rows. What they do pin down is the visible outcome: the texts stay together, in order, at the place where the first one went. The comment above the test therefore speaks of texts following one another and makes no claim about the number of preparations.

The counter test already replaces the Tab command with `SeeNesting` and makes `TypeChar` send it through the character 0xF909. I add a token whose first text is "X" and whose second is that same character. By the time the handler runs, one text has already gone in, so the sampled value of 1 shows that the counter is not lowered after the first text. Resetting `g_bNestingSeen` to 0xFF beforehand matters, because otherwise the 1 left by the `TypeChar` call would satisfy the check even if the handler never ran. This relies on a text cell holding 0xF909 being treated as `TypeChar` treats that character, which I expect because typing.h describes a typing step that both share.

The state function rows get the missing positions. A cell of 'U' followed by 'Q' answers 1, a lone empty cell also answers 1, and 'Q', '0', 'Q' answers 2. The last one is useful because the good text after the hole must not hide it, whereas the present row with an empty third cell has its hole at the end. Three texts answer 0, which is the accepted counterpart to that row.

I leave out a repeat count of 0, an empty text and typing during a nested edit. The contract does not say clearly what the echo or the insertion does in those cases, and a test should not settle that by accident. No existing expectation changes. The opening comment names the subjects of the tests, so it gains the texts of a token.

@@ -1,6 +1,6 @@
 // typing_test.cpp: the character validity test, the state function of typing, the typing
-// commands through the executor, the minus sign, the hard page, typeover and the code tests it
-// uses.
+// commands through the executor, the texts of a token, the minus sign, the hard page, typeover
+// and the code tests it uses.
 #include "cmdnumbers.h"
 #include "format/state/steptest.h"
 
@@ -79,6 +79,22 @@
                     v.push_back(s);
         return v;
     }
+    // Types the texts as KeyType carries them, one wide-string cell per text, through the typing
+    // step itself, so that a test can choose the repeat count.
+    static void TypeTexts(std::initializer_list<LPCWSTR16> texts, WORD cRepeat)
+    {
+        CQMToken tok(kCmdKeyType);
+        ASSERT_TRUE(tok.SetParamCount(UINT(texts.size())));
+        UINT i = 0;
+        for (LPCWSTR16 pwzText : texts) {
+            ASSERT_TRUE(tok.SetParamString(i, pwzText));
+            ++i;
+        }
+        EdtTypeTokenTexts(tok, cRepeat);
+    }
+    static constexpr WCHAR16 kTextX[] = {'X', 0};
+    static constexpr WCHAR16 kTextXY[] = {'x', 'y', 0};
+    static constexpr WCHAR16 kTextZ[] = {'z', 0};
     CHARMAP m_map{};
 };
 
@@ -129,6 +145,10 @@
         {"KeyType with texts", kCmdKeyType, {'Q', 'Q'}, 0},
         {"KeyType with a number second", kCmdKeyType, {'Q', 'U'}, 2},
         {"KeyType with an empty third", kCmdKeyType, {'Q', 'Q', '0'}, 3},
+        {"KeyType with three texts", kCmdKeyType, {'Q', 'Q', 'Q'}, 0},
+        {"KeyType with an empty cell alone", kCmdKeyType, {'0'}, 1},
+        {"KeyType with a number before a text", kCmdKeyType, {'U', 'Q'}, 1},
+        {"KeyType with an empty cell between texts", kCmdKeyType, {'Q', '0', 'Q'}, 2},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +197,34 @@
     EXPECT_TRUE(SeamValues("EdtEchoTypedText").empty());
 }
 
+TEST_F(TypingCmds, TheTextsOfATokenGoInInOrderAndAreEchoedOnceEach)
+{
+    static const WCHAR16 awzMixed[] = {'x', 0x0141, 'y', 0};
+    // Each text is repeated on its own before the next one starts: "xy" and "z" typed twice give
+    // "xyxyzz" and not "xyzxyz".
+    struct ROW {
+        const char* name;
+        std::initializer_list<LPCWSTR16> texts;
+        WORD cRepeat;
+        BYTES after;
+    } rows[] = {
+        {"one text", {kTextXY}, 1, Ch("axyb")},
+        {"one text twice", {kTextXY}, 2, Ch("axyxyb")},
+        {"two texts", {kTextXY, kTextZ}, 1, Ch("axyzb")},
+        {"two texts twice", {kTextXY, kTextZ}, 2, Ch("axyxyzzb")},
+        {"an extended character inside a text", {awzMixed}, 1, Txt({Ch("ax"), Ext(0x0141), Ch("yb")})},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make({Ch("ab")}, 1);
+        EngSeamCallsClear();
+        TypeTexts(row.texts, row.cRepeat);
+        EXPECT_EQ(Text(), row.after);
+        EXPECT_EQ(Calls({"EdtEchoTypedText"}).size(), row.texts.size()) << "one echo per text, not per repeat";
+        EXPECT_EQ(g_eng.cTypingNesting, 0);
+    }
+}
+
 TEST_F(TypingCmds, TypeCharTypesTheSetAndOffset)
 {
     Make({Ch("ab")}, 1);
@@ -225,6 +273,10 @@
         tok.SetParamByte(1, 'X');
         EXPECT_EQ(TypeChar(&tok), 0);
         EXPECT_EQ(Text(), Txt(row.after));
+        // Once more with the X as a text of a token, which has to find the same place.
+        Make(row.text, At(row.text, row.iCursor));
+        TypeTexts({kTextX}, 1);
+        EXPECT_EQ(Text(), Txt(row.after)) << "as a text of a token";
     }
 }
 
@@ -274,6 +326,36 @@
         tok.SetParamByte(1, 'X');
         EXPECT_EQ(TypeChar(&tok), 0);
         EXPECT_EQ(Text(), Txt(row.after));
+        // Once more with the X as a text of a token, which has to find the same place.
+        Make(row.text, At(row.text, row.iCursor));
+        TypeTexts({kTextX}, 1);
+        EXPECT_EQ(Text(), Txt(row.after)) << "as a text of a token";
+    }
+}
+
+// The first text of a token goes to the prepared place, and every further text and repeat follows
+// the one before it there.
+TEST_F(TypingCmds, TheTextsOfATokenStandTogetherAtThePreparedPlace)
+{
+    const BYTES style = W(0x04DD, 0, {0, 0, 1});
+    const BYTES link = W(0x02DD, 0, {0, 0, 0});
+    const BYTES typed = Ch("xyxyzz");
+    struct ROW {
+        const char* name;
+        std::initializer_list<BYTES> text;
+        size_t iCursor;   // the cursor stands before this piece
+        std::initializer_list<BYTES> after;
+    } rows[] = {
+        {"after a paragraph style", {style, Ch("b")}, 0, {style, typed, Ch("b")}},
+        {"before a style and the style code 0x02DD", {style, link, Ch("b")}, 0, {typed, style, link, Ch("b")}},
+        {"past a hidden run's end, then nothing but a style", {Br(0), Ch("b"), Br(1), style}, 3,
+         {Br(0), Ch("b"), Br(1), typed, style}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make(row.text, At(row.text, row.iCursor));
+        TypeTexts({kTextXY, kTextZ}, 2);
+        EXPECT_EQ(Text(), Txt(row.after));
     }
 }
 
@@ -323,6 +405,13 @@
     EXPECT_EQ(TypeChar(&tok), 0);
     EXPECT_EQ(g_bNestingSeen, 1) << "raised while the text goes in";
     EXPECT_EQ(g_eng.cTypingNesting, 0) << "and lowered afterwards";
+
+    // The same character as the second text of a token: the counter has to stay up past the first.
+    static const WCHAR16 awzTab[] = {0xF909, 0};
+    g_bNestingSeen = 0xFF;
+    TypeTexts({kTextX, awzTab}, 1);
+    EXPECT_EQ(g_bNestingSeen, 1) << "still raised at the second text";
+    EXPECT_EQ(g_eng.cTypingNesting, 0) << "and lowered after the last";
 }
 
 TEST_F(TypingCmds, TheMinusSignGoesThroughTheMapOrAsAnExtendedCharacter)
